The whole-cents tests mostly look at one or two rows of each schedule, so a wrong cent anywhere else goes unnoticed. For the one-year loan of 1250.50 at 12 %, the 0 % loan, the flat loans, the biweekly solved-rate loan, the recast loan and the history of partial payments, the tests should cover the rows in between as well. Schedules too long to work out by hand should at least be shown to add up to the cent and to end at zero. A two-month loan at a negative rate should be covered too. The program's behaviour stays as it is.

The figures in these tests are exact, but they are thin. The loan of 1250.50 at 12 % over one year expects only row 1, with its interest of 12.51 and closing balance of 1151.90. The other eleven months are computed by the program and then ignored. The 0 % loan of 11.61 expects rows 1 and 6 and skips the four rows between them.

Whole cents make this matter more than it would for unrounded figures. Each row starts from the rounded balance of the row before, so a cent that goes astray in month 4 moves every later balance. A test that reads month 1 cannot notice that, and a test that reads one late month reports only the result, not the row where it went wrong.

For the two short loans I list every row. The yearly loan is worth the effort, because working it out by hand turns up a second exact half. Month 9 opens at 433.50, and 1 % of that is 4.335, which must be booked as 4.34. Unlike month 1, this half arises from a balance that has already been rounded eight times. The last month opens at 109.97, adds 1.10 of interest and settles at 111.07, which is less than the level 111.11.

As a concrete example, suppose month 9 were booked as 4.33. Row 1 would still read 12.51 and 1151.90, so the present expectation would pass. With all twelve rows listed, row 9 fails, because it must show interest of 4.34, principal of 106.77 and a closing balance of 326.73. Rows 10 to 12 then show how far the error travels.

The negative rate has a similar gap. Its case lasts one month, so the payment is simply the settlement of 1237.99, and no level payment or carried balance is involved. I add a two-month loan of 1306.50 at -12 %. Its level payment is 643.467..., booked as 643.47, and its first interest is -13.065, booked as -13.07. The principal is therefore 656.54, and the second month settles 649.96 with interest of -6.50.

The longer schedules cannot sensibly be written out. The three loans in the test of the booked rate run for 195, 312 and 14 rows, and each has one expected row today. Pasting the program's own output as the expected text would be easy, but it would only prove that the program agrees with itself. It would also contradict the opening comment, which says that the expected figures are never read off the program.

What can be checked without copying output is the arithmetic between the figures. The first row must open at the amount lent, and each later row at the balance that the row before leaves. The payment must equal interest plus principal, and the closing balance must equal the opening balance less the principal. After the last row nothing may be owed. I put these checks in `expect_settled`, which takes the lines, the amount and the number of rows.

The comparison has to be done in integers. Parsing the fields as doubles and comparing with a tolerance would bring back the very inexactness that these tests exist to exclude. `cents_of` therefore insists on exactly two decimals, removes the point and reads the remaining digits as a `long long`. A negative amount such as -183.37 becomes -18337, and an amount below one unit keeps its sign because the minus stands before the zero.

`expect_settled` reads fields 3 to 7, which hold the opening balance, payment, interest, principal and closing balance in an undated schedule. A dated schedule has one more column in front, so the helper is not meant for it, and its comment says so. It requires more lines than the stated number of rows, because line 0 is the header. I do not make it reject further lines, since the subject here is the figures and not the length of the output.

These sum checks do not replace the expected rows. A schedule can add up perfectly while charging a cent too much in one month and settling the difference at the end. Each of the three loans therefore keeps its exact row beside the new check.

The flat loan is a special case, because only its summary is tested and the summary gives a total of 7900.64. I also want the schedule behind that total. Its payment is 34236.09 / 24 = 1426.50375, so 1426.50, and its first interest is 7900.64 / 24 = 329.193..., so 329.19. The last row opens at 1097.40 and settles 1426.59. The interest column over the 24 rows must sum to 790064 cents, so the summary and the schedule are held to the same figure.

The history test argues that its last line is enough, because 27072.74 carries the cents rounded on the two lines before. That is true of a single wrong cent but not of two that cancel. If the first line left 27694.11 unpaid and the second day's interest were booked as 208.25, the second line would still reach 27897.36 and the last line would still reach 27072.74. Today that passes. With the unpaid interest of the first two lines checked, 27694.11 fails against 27694.10. I leave the day counts of those two lines alone, because the comment's arithmetic settles the amounts and not how that column is filled.

The typed rate is compared with the solved one in month 5 only, although the claim is that both runs book the same decimal. If rate, amount and payment are the same, all 195 rows must be the same. I run the solved loan once more beside the typed one and compare the two row by row. The literal row for month 5 stays, because two runs that agree could still both be wrong.

The main risk lies in the hand arithmetic, so I cross-check it. The twelve principals of the yearly loan sum to 1250.50, and the two principals at the negative rate sum to 1306.50. For the flat loan, 23 payments of 1426.50 plus 1426.59 give 34236.09, which is principal plus interest. The opening comment also needs a sentence, because some rows are now held against each other instead of against figures worked out by hand.

@@ -1,7 +1,8 @@
 // Whole cents are exact decimals: every figure a lender books is the exact
 // rational value rounded once, halves away from zero. The expected figures
 // are worked out by hand in exact decimal arithmetic (each comment shows the
-// exact value), never read off the program.
+// exact value), never read off the program. Rows of schedules too long for that
+// are held against each other instead: they must add up to the cent.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,38 @@
     const char* why;
     std::vector<std::pair<std::size_t, const char*>> lines; // line number, exact line
 };
+
+// An amount of a CSV line in cents. Read as an integer, because a comparison of doubles would need
+// a tolerance, and these tests allow none.
+long long cents_of(const std::string& amount)
+{
+    const std::size_t point = amount.find('.');
+    if (point == std::string::npos || amount.size() != point + 3) {
+        ADD_FAILURE() << "not an amount in whole cents: " << amount;
+        return 0;
+    }
+    return std::stoll(amount.substr(0, point) + amount.substr(point + 1));
+}
+
+// Checks that the rows after the header are one account kept to the cent, from the amount lent
+// down to zero. For schedules without dates, whose fields 3 to 7 are the opening balance, payment,
+// interest, principal and closing balance; a dated one has a column more in front.
+void expect_settled(const std::vector<std::string>& lines, const std::string& amount,
+                    std::size_t rows)
+{
+    ASSERT_GT(lines.size(), rows);
+    long long owed = cents_of(amount);
+    for (std::size_t at = 1; at <= rows; ++at) {
+        SCOPED_TRACE(lines[at]);
+        const std::vector<std::string> fields = fields_of(lines[at]);
+        const long long principal = cents_of(fields.at(6));
+        EXPECT_EQ(cents_of(fields.at(3)), owed);
+        EXPECT_EQ(cents_of(fields.at(4)), cents_of(fields.at(5)) + principal);
+        owed -= principal;
+        EXPECT_EQ(cents_of(fields.at(7)), owed);
+    }
+    EXPECT_EQ(owed, 0);
+}
 
 } // namespace
 
@@ -34,11 +67,28 @@
     // 1 % = 6.565, booked as 6.57, and 656.50 + 6.57 settles the loan at 663.07.
     const csv_rows cases[] = {
         {{"1250.50", "12", "1"},
-         "month 1's interest: 1250.50 x 1 % = 12.505 exactly",
-         {{1, "1,1,1,1250.50,111.11,12.51,98.60,1151.90"}}},
+         "month 1's interest: 1250.50 x 1 % = 12.505 exactly; month 9's, on a balance rounded "
+         "eight times: 433.50 x 1 % = 4.335 exactly; the last settles 109.97 + 1.10",
+         {{1, "1,1,1,1250.50,111.11,12.51,98.60,1151.90"},
+          {2, "2,1,2,1151.90,111.11,11.52,99.59,1052.31"},
+          {3, "3,1,3,1052.31,111.11,10.52,100.59,951.72"},
+          {4, "4,1,4,951.72,111.11,9.52,101.59,850.13"},
+          {5, "5,1,5,850.13,111.11,8.50,102.61,747.52"},
+          {6, "6,1,6,747.52,111.11,7.48,103.63,643.89"},
+          {7, "7,1,7,643.89,111.11,6.44,104.67,539.22"},
+          {8, "8,1,8,539.22,111.11,5.39,105.72,433.50"},
+          {9, "9,1,9,433.50,111.11,4.34,106.77,326.73"},
+          {10, "10,1,10,326.73,111.11,3.27,107.84,218.89"},
+          {11, "11,1,11,218.89,111.11,2.19,108.92,109.97"},
+          {12, "12,1,12,109.97,111.07,1.10,109.97,0.00"}}},
         {{"--months=6", "11.61", "0"},
          "at 0 % the payment is 11.61 / 6 = 1.935 exactly; the last settles 11.61 - 5 x 1.94",
-         {{1, "1,1,1,11.61,1.94,0.00,1.94,9.67"}, {6, "6,1,6,1.91,1.91,0.00,1.91,0.00"}}},
+         {{1, "1,1,1,11.61,1.94,0.00,1.94,9.67"},
+          {2, "2,1,2,9.67,1.94,0.00,1.94,7.73"},
+          {3, "3,1,3,7.73,1.94,0.00,1.94,5.79"},
+          {4, "4,1,4,5.79,1.94,0.00,1.94,3.85"},
+          {5, "5,1,5,3.85,1.94,0.00,1.94,1.91"},
+          {6, "6,1,6,1.91,1.91,0.00,1.91,0.00"}}},
         {{"--months=1", "127.50", "24.8"},
          "127.50 x 24.8 % / 12 = 2.635 exactly",
          {{1, "1,1,1,127.50,130.14,2.64,127.50,0.00"}}},
@@ -57,6 +107,11 @@
         {{"--months=1", "--", "1250.50", "-12"},
          "below zero a half rounds away from zero too: -12.505 is -12.51",
          {{1, "1,1,1,1250.50,1237.99,-12.51,1250.50,0.00"}}},
+        {{"--months=2", "--", "1306.50", "-12"},
+         "a balance carried below zero: the level payment 1306.50 x 0.01 x 0.9801 / 0.0199 = "
+         "643.467...; month 1's interest -13.065 exactly, month 2's -6.4996",
+         {{1, "1,1,1,1306.50,643.47,-13.07,656.54,649.96"},
+          {2, "2,1,2,649.96,643.46,-6.50,649.96,0.00"}}},
         {{"--day-count=actual/365", "--start=2025-02-01", "--loan-date=2025-01-01",
           "--months=1", "365", "1.5"},
          "by the day: 365.00 x 1.5 % x 31 / 365 = 0.465 exactly",
@@ -96,6 +151,23 @@
     // Field 6 counts from 0 and is the total interest; at() throws if the line has fewer fields,
     // which fails the test instead of reading past the end.
     EXPECT_EQ(fields_of(lines[1]).at(6), "7900.64");
+
+    // The schedule books that interest in steps: row n takes n/24 of 7900.64, rounded, less what
+    // the rows before it took. The payment is 34236.09 / 24 = 1426.50375, so 1426.50, and 1/24 of
+    // the interest is 329.193..., so 329.19. 23/24 of it is 7571.446..., so 7571.45, which leaves
+    // 329.19 for the last row; that row settles 34236.09 - 23 x 1426.50 = 1426.59.
+    const program_result schedule = run_with_arguments(
+        {"--cents", "--method=flat", "-f", "csv", "26335.45", "15", "2"});
+    ASSERT_EQ(schedule.exit_status, 0) << schedule.err;
+    const std::vector<std::string> rows = lines_of(schedule.out);
+    ASSERT_GT(rows.size(), 24u);
+    EXPECT_EQ(rows[1], "1,1,1,26335.45,1426.50,329.19,1097.31,25238.14");
+    EXPECT_EQ(rows[24], "24,2,12,1097.40,1426.59,329.19,1097.40,0.00");
+    expect_settled(rows, "26335.45", 24);
+    long long interest = 0;
+    for (std::size_t at = 1; at <= 24; ++at)
+        interest += cents_of(fields_of(rows[at]).at(5));
+    EXPECT_EQ(interest, 790064);
 }
 
 TEST(whole_cents, a_historys_interest_is_exact)
@@ -127,9 +199,20 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 4u);
-    // Checking the last line is enough for the unpaid interest, as its 27072.74 carries the cents
-    // rounded on the two lines before. The whole payment goes to interest, so principal is 0.00
-    // and the balance stays at 250000.00.
+    // The last line's 27072.74 carries the cents rounded on the two lines before, but two wrong
+    // cents there could cancel, so the unpaid interest of each is checked as well. Every payment
+    // goes to interest whole, so principal is 0.00 and the balance stays at 250000.00.
+    const std::vector<std::pair<std::size_t, const char*>> unpaid = {{1, "27694.10"},
+                                                                     {2, "27897.36"}};
+    for (const auto& [at, expected] : unpaid) {
+        SCOPED_TRACE(lines[at]);
+        const std::vector<std::string> fields = fields_of(lines[at]);
+        EXPECT_EQ(fields.at(3), "5.00");
+        EXPECT_EQ(fields.at(4), "5.00");
+        EXPECT_EQ(fields.at(5), "0.00");
+        EXPECT_EQ(fields.at(6), "250000.00");
+        EXPECT_EQ(fields.at(7), expected);
+    }
     EXPECT_EQ(lines[3], "1999-10-29,45,250000.00,10196.50,10196.50,0.00,250000.00,27072.74");
 }
 
@@ -140,6 +223,8 @@
         std::size_t line;
         const char* expected;
         const char* why;
+        std::size_t rows;   // of the whole schedule
+        const char* amount; // lent, where the first row opens
     };
     // In the first and last cases the rate is solved from --payment and --amount, not typed. In
     // the flat case the payment is a half as well: (302077.38 - 2567.05) / 14 = 21393.595 exactly,
@@ -150,19 +235,22 @@
          5,
          "5,1,5,105943.88,1486.14,1354.94,131.20,105812.68",
          "a rate solved and printed 15.2946 % compounds as 15.2946 %: month 5 charges what "
-         "typing 15.2946 again charges"},
+         "typing 15.2946 again charges",
+         195, "106452.30"},
         {{"--compounding=semiannual", "--recast", "--extra=548.36@237", "1291002.85", "0.0",
           "26"},
          297,
          "297,25,9,52315.28,3818.07,0.00,3818.07,48497.21,548.36",
          "at 0 % a compounding takes no power: recast over the 16 periods left, 52315.28 / 16 "
          "= 3269.705 exactly rounds up to 3269.71, with the extra 548.36 3818.07, as without "
-         "--compounding"},
+         "--compounding",
+         312, "1291002.85"},
         {{"--method=flat", "--payment=21393.59", "--amount=302077.38", "--periods=14"},
          7,
          "7,1,7,172615.62,21393.60,-183.37,21576.97,151038.65",
          "a flat interest of -2567.05: 7/14 of it is -1283.525, rounded away from zero "
-         "-1283.53; 6/14 is -1100.16; the step -183.37"},
+         "-1283.53; 6/14 is -1100.16; the step -183.37",
+         14, "302077.38"},
     };
     for (const booked_case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -173,13 +261,24 @@
         const std::vector<std::string> lines = lines_of(run.out);
         ASSERT_LT(c.line, lines.size());
         EXPECT_EQ(lines[c.line], c.expected);
-    }
-    // Typed again, the printed rate gives the same month 5.
+        expect_settled(lines, c.amount, c.rows);
+    }
+    // Typed again, the printed rate gives the same month 5, and the same row in every other month.
+    const program_result solved = run_with_arguments(
+        {"--cents", "-f", "csv", "--compounding=biweekly", "--payment=1486.14",
+         "--amount=106452.30", "--months=195"});
+    ASSERT_EQ(solved.exit_status, 0) << solved.err;
     const program_result typed = run_with_arguments(
         {"--cents", "-f", "csv", "--compounding=biweekly", "--months=195", "106452.30",
          "15.2946"});
     ASSERT_EQ(typed.exit_status, 0) << typed.err;
-    EXPECT_EQ(lines_of(typed.out).at(5), "5,1,5,105943.88,1486.14,1354.94,131.20,105812.68");
+    const std::vector<std::string> solved_lines = lines_of(solved.out);
+    const std::vector<std::string> typed_lines = lines_of(typed.out);
+    ASSERT_GT(solved_lines.size(), 195u);
+    ASSERT_GT(typed_lines.size(), 195u);
+    EXPECT_EQ(typed_lines[5], "5,1,5,105943.88,1486.14,1354.94,131.20,105812.68");
+    for (std::size_t at = 1; at <= 195; ++at)
+        EXPECT_EQ(typed_lines[at], solved_lines[at]);
 }
 
 TEST(whole_cents, a_history_owing_more_than_cents_can_count_is_refused)
